A KiCad 6 board can describe its physical stackup in its setup section: the thickness of each copper layer, and the height, material and dielectric constant of what lies between them. The reader skips this without a word, so an opened board shows a new board's default thicknesses instead of its own. Please carry these values into the layer stack. Values that are absent or zero should keep their defaults. A dielectric made of several sublayers should become one equivalent dielectric, with the merging reported among the uncarried items. Negative or malformed values should refuse the file with their line.

The loss happens in two places. In `Convert`, a board item whose head is `setup` matches no branch and reaches the final test, `!IsSetting(head)`. Because `setup` is in the `settings` array, that test is false and nothing happens at all: no value is read and nothing is added to `uncarried_`. In `Build`, the loop over `stack` sets only `PreviousLayer` and `NextLayer`, and the loop over `layerNames_` sets only the name.

The records already have room for this data. `LayerRecord` has `CopperThickness`, `DielectricMaterial`, `DielectricConstant` and `DielectricHeight`, and a new board fills them with 14000, "FR-4", 4.8 and 126000. A KiCad board therefore opens with plausible numbers that have nothing to do with the file. That is worse than an obvious gap, because nobody is warned that the figures are only defaults.

Take a two-layer board whose stackup gives `F.Cu` a thickness of 0.035 and `dielectric 1` a thickness of 1.51, the material "FR4" and an `epsilon_r` of 4.5. Today the top layer keeps 14000 for copper, 126000 for the dielectric height and 4.8 for the constant. The editor's unit is 2.54 nm, so the new code gives 13780 for the copper and 594488 for the height. The constant becomes 4.5 and the material "FR4".

I give `setup` its own branch in `Convert`, which calls a new `Stackup` function, and I take `setup` out of the `settings` array because it no longer gets that far. `Stackup` returns at once when the section has no `stackup` list. An older board, which has none, therefore opens with the same defaults as before.

The values are not written into the board straight away. `Stackup` collects them in a map by layer, and `Build` applies them next to the layer names. This matches how names are already treated, and it keeps all writing to the layer records in one place. It also means that a stackup entry for a copper layer absent from the board's own layer list has no effect, because `Build` looks up only the layers in `stack`.

The walk goes through the stackup from top to bottom and remembers the last copper layer passed. A copper entry is recognised with the same test that `Layers` uses, `LayerOfName` with a result no greater than `kBottomLayer`. An entry whose name starts with "dielectric" belongs to the copper layer above it. I store it on that layer because the record has one dielectric per layer and is linked to the next layer down. That is probably the record's intended meaning, and it should be checked against whatever displays the stack. Mask, paste and silkscreen entries match neither test and are passed over.

KiCad lets one dielectric consist of several sublayers, written in the same list with an `addsublayer` atom before each further one. Using `Find` for the thickness would take the first sublayer only and make the board too thin without saying so. I therefore go through the items in order and start a new `Sublayer` at each such atom.

The record holds a single dielectric, so the sublayers have to be merged. Heights add up. Constants act in series, as they do for materials stacked between two plates, so the result is the total height divided by the sum of each height over its constant. For 0.2 mm at 4.5 and 0.1 mm at 3.0, the height becomes 118110 units and the constant about 3.857. A plain average of the two constants would give 3.75 and would ignore how thick each material is.

Materials cannot be merged in any meaningful way, so the first one named is kept. Each further sublayer is counted in `uncarried_` as "dielectric sublayer", because detail really is lost there and this reader reports such losses by kind. A dielectric with a single sublayer adds no count. Its constant is also copied directly rather than computed, so that 4.5 stays exactly 4.5 and picks up no rounding error from the division.

Missing values need care. In the new structs, zero or an empty string means that the file does not say, and `ApplyStackup` leaves the corresponding field alone. A dielectric with a thickness but no `epsilon_r` changes the height and keeps 4.8. In a merge where only some sublayers give a constant, the others count with the default. If none of them gives one, the constant is not touched, and the quotient is taken only when the sum is above zero, which rules out a division by zero when every height is zero.

Malformed values are treated like other faults in the board. `Length`, `Number` and `Text` already throw a `Failure` with the line when an argument is missing or not of the right form. A negative thickness or constant parses well enough but makes no sense, so `NotNegative` refuses it with a message such as "stackup: negative thickness". This is stricter than today, when such a file opens because the section is never examined. I accept that, since silently ignoring the bad value would bring back the very problem I am fixing.

I use `CoordOf` for the conversion rather than `CoordFromNm`. Each length is limited by `Length`, but the sum of many sublayers is not, and `CoordOf` holds a value beyond the board's range at its edge. Heights are kept as doubles in nanometres for the same reason, and one conversion after adding avoids rounding each sublayer separately. If a board has a second `setup` with a stackup, the map is cleared first, so that dielectrics from two descriptions never add up.

I leave `DielectricType` alone. KiCad distinguishes core from prepreg, but the record's field is a bare byte with the default 1, and I know of no definition for its other values. Writing a guessed number into a saved document would be worse than keeping the default. I also considered deriving a height from the overall board thickness when no stackup exists, but for more than two layers that would mean inventing how the thickness is divided.

A test should read a small board with the values above and check the four fields on the top layer. It should also check that a board without a stackup keeps the defaults. A second case with two sublayers should pin the summed height, the series constant, the first material and a count of one for "dielectric sublayer". A third should give a negative thickness and expect no document and an error that carries the right line. It is also worth putting `setup` ahead of `layers` in one case, because the values are applied only in `Build` and the result should be the same.

@@ -34,6 +34,19 @@
 
 namespace kicad::read {
 namespace {
+
+// One material of the dielectric between two copper layers; 0 or empty where the file gives none.
+struct Sublayer {
+  double height = 0.0;  // nanometres
+  double constant = 0.0;
+  std::string material;
+};
+
+// A copper layer of the physical stackup, with what lies between it and the next one below.
+struct StackupLayer {
+  double copper = 0.0;  // its thickness in nanometres; 0 where the file gives none
+  std::vector<Sublayer> dielectric;
+};
 
 struct Footprint {
   CommonRecord common;
@@ -93,7 +106,8 @@
   // onto it in that order.
   Document& Build() {
     Document& doc = *doc_;
-    // The copper stack, top to bottom, with the names KiCad gives its layers.
+    // The copper stack, top to bottom, with the names KiCad gives its layers and the thicknesses
+    // and dielectrics of its stackup.
     std::vector<LayerId> stack;
     for (LayerId l : signalLayers_) stack.push_back(l);
     std::sort(stack.begin(), stack.end(), [](LayerId a, LayerId b) {
@@ -108,6 +122,8 @@
       layers[stack[i]].NextLayer = i + 1 < stack.size() ? stack[i + 1] : 0;
     }
     for (const auto& [layer, name] : layerNames_) layers[layer].Name.value = name;
+    for (LayerId l : stack)
+      if (auto s = stackup_.find(l); s != stackup_.end()) ApplyStackup(s->second, layers[l]);
     doc.UpdateLayerStack();
 
     for (Object* o : made_) doc.Add(*o);
@@ -189,6 +205,8 @@
       uncarried_.Add("dimension");
     } else if (head == "target") {
       uncarried_.Add("target");
+    } else if (head == "setup") {
+      Stackup(n);
     } else if (!IsSetting(head)) {
       uncarried_.Add("board item '" + std::string(head) + "'");
     }
@@ -209,6 +227,76 @@
       if (*layer <= kBottomLayer) signalLayers_.push_back(*layer);
     }
     if (!signalLayers_.empty()) copperLayers_ = static_cast<int>(signalLayers_.size());
+  }
+
+  // The physical stackup in the board's setup, top to bottom (older files have none): the copper
+  // layers' thicknesses and the dielectrics between them. The rest of the setup is settings.
+  void Stackup(const Node& setup) {
+    const Node* stackup = setup.Find("stackup");
+    if (!stackup) return;
+    stackup_.clear();
+    StackupLayer* above = nullptr;  // the last copper layer passed
+    for (const Node& l : stackup->items) {
+      if (!l.list || l.Head() != "layer") continue;
+      std::string name = Text(l, 1, "stackup layer name");
+      if (auto layer = kicad::LayerOfName(name); layer && *layer <= kBottomLayer) {
+        above = &stackup_[*layer];
+        if (const Node* t = l.Find("thickness"))
+          above->copper = NotNegative(*t, static_cast<double>(Length(*t, 1, "thickness")));
+      } else if (above && name.starts_with("dielectric")) {
+        AddDielectric(l, above->dielectric);
+      }
+    }
+  }
+
+  // A dielectric's sublayers: the values of each one after the first follow an "addsublayer". The
+  // records have room for one, so every further one is counted as well as merged.
+  void AddDielectric(const Node& l, std::vector<Sublayer>& sublayers) {
+    auto begin = [&] {
+      if (!sublayers.empty()) uncarried_.Add("dielectric sublayer");
+      sublayers.emplace_back();
+    };
+    begin();
+    for (std::size_t i = 2; i < l.items.size(); ++i) {
+      const Node& c = l.items[i];
+      if (!c.list) {
+        if (c.text == "addsublayer") begin();
+      } else if (c.Head() == "thickness") {
+        sublayers.back().height =
+            NotNegative(c, static_cast<double>(Length(c, 1, "thickness")));
+      } else if (c.Head() == "epsilon_r") {
+        sublayers.back().constant = NotNegative(c, Number(c, 1, "dielectric constant"));
+      } else if (c.Head() == "material") {
+        sublayers.back().material = Text(c, 1, "dielectric material");
+      }
+    }
+  }
+
+  static double NotNegative(const Node& n, double value) {
+    if (value < 0.0) throw Failure{n.line, "stackup: negative " + std::string(n.Head())};
+    return value;
+  }
+
+  // Puts a stackup layer's values into its record; those the file does not give stay as they are.
+  static void ApplyStackup(const StackupLayer& s, LayerRecord& layer) {
+    if (s.copper > 0.0) layer.CopperThickness = CoordOf(s.copper);
+    double height = 0.0, inverse = 0.0;
+    bool constantGiven = false;
+    const std::string* material = nullptr;  // the first one named
+    for (const Sublayer& d : s.dielectric) {
+      height += d.height;
+      inverse += d.height / (d.constant > 0.0 ? d.constant : layer.DielectricConstant);
+      if (d.constant > 0.0) constantGiven = true;
+      if (!material && !d.material.empty()) material = &d.material;
+    }
+    if (height > 0.0) layer.DielectricHeight = CoordOf(height);
+    if (material) layer.DielectricMaterial.value = material->substr(0, 255);
+    if (!constantGiven) return;
+    // A single constant stands as written; several act in series, each by its height.
+    if (s.dielectric.size() == 1)
+      layer.DielectricConstant = s.dielectric.front().constant;
+    else if (inverse > 0.0)
+      layer.DielectricConstant = height / inverse;
   }
 
   void Net(const Node& n) {
@@ -335,8 +423,8 @@
 
   static bool IsSetting(std::string_view head) {
     static constexpr std::string_view settings[] = {
-        "version",     "host",   "generator", "general",   "paper",    "page",
-        "title_block", "layers", "setup",     "net_class", "property", "group"};
+        "version",     "host",   "generator", "general",  "paper", "page",
+        "title_block", "layers", "net_class", "property", "group"};
     return std::find(std::begin(settings), std::end(settings), head) != std::end(settings);
   }
 
@@ -351,6 +439,7 @@
   std::optional<Failure> failure_;  // the first fault found in an item
   std::vector<LayerId> signalLayers_;
   std::map<LayerId, std::string> layerNames_;
+  std::map<LayerId, StackupLayer> stackup_;  // the copper layers the stackup describes
   int copperLayers_ = 2;
   std::set<int> declaredNets_;
   ItemReader items_{uncarried_, declaredNets_};
